The aspect-ratio calculation for shrinking a photo is written out twice, once in newSize and once for the size that resizeToBase64 logs. If the two drift apart, the log misreports the scaling. Have one calculation serve both, with the same pixel sizes and log text as today.

newSize decides which side is longer, sets that side to m, and derives the other from w / h before rounding. When the target differs from the image size, resizeToBase64 makes the same decision again for nw and nh, using the same two formulas without rounding. Those values only feed the log line, so if someone changed the rule in newSize and forgot the second copy, the image would still scale correctly while the trace described a different size.

The shared part is the unrounded size, so I put that in a file-local helper that returns a QSizeF. newSize rounds its result, and the log line prints it directly. Logging target instead would be shorter, but it would lose the fraction: a 1000x333 image with a maximum of 100 logs (100.0, 33.3) today, while target is 100x33. The helper keeps the order of the operations, m / ratio for landscape and ratio * m otherwise, so the floating-point results stay the same.

The clamp to 1 needs care. Today it applies to the shorter side, or to the width of a square, and the other side is rounded without it. Clamping both sides would look tidier, but a 100x50 image with a maximum of 0.3 gives 0x1 now and would become 1x1. I therefore keep the w > h choice in newSize for the clamp alone. The early return for an image already within the maximum also stays in newSize, because the helper would scale such an image up.

With 4000x3000 and 1024, both the present and the new code give 1024x768 and log (1024.0, 768.0). With 4000x1 and 1024, the height works out as 0.256, so newSize gives 1024x1 while the log shows 0.3, again in both. A test should pin newSize for landscape, portrait, square and very thin images, plus the logged text for a size with a fractional side.

@@ -25,6 +25,13 @@
     std::snprintf(out, sizeof out, "(%.1f, %.1f)", w, h);
     return out;
 }
+
+// The unrounded size whose longer side is m and whose other side follows the aspect ratio.
+QSizeF fittedSize(QSizeF size, double m) {
+    const double ratio = size.width() / size.height();
+    if (size.width() > size.height()) return QSizeF(m, m / ratio);
+    return QSizeF(ratio * m, m);
+}
 }  // namespace
 
 QSize ImageService::newSize(QSize size, double m) {
@@ -34,8 +41,10 @@
     // The longer side becomes the maximum and the other follows the aspect ratio, never below 1.
     // Example: 4000x3000 with 1024 gives 1024 x lround(768.0) = 768; a 3000x4000 portrait gives
     // 768x1024, and a square takes the second branch.
-    if (w > h) return QSize(static_cast<int>(std::lround(m)), std::max(1, static_cast<int>(std::lround(m / (w / h)))));
-    return QSize(std::max(1, static_cast<int>(std::lround((w / h) * m))), static_cast<int>(std::lround(m)));
+    const QSizeF fitted = fittedSize(size, m);
+    const int width = static_cast<int>(std::lround(fitted.width()));
+    const int height = static_cast<int>(std::lround(fitted.height()));
+    return w > h ? QSize(width, std::max(1, height)) : QSize(std::max(1, width), height);
 }
 
 QByteArray ImageService::pngData(const QImage& image, int compressionLevel) {
@@ -60,11 +69,10 @@
     QImage out = image;
     const QSize target = newSize(image.size(), maximumSide);
     if (target != image.size()) {
-        const double w = image.width(), h = image.height();
-        // These unrounded sizes feed only the log line; the scaling uses target.
-        const double nw = w > h ? maximumSide : (w / h) * maximumSide;
-        const double nh = w > h ? maximumSide / (w / h) : maximumSide;
-        oxulog::line("===> image new size: " + sizeText(w, h) + " - " + sizeText(nw, nh));
+        // This unrounded size feeds only the log line; the scaling uses target.
+        const QSizeF fitted = fittedSize(image.size(), maximumSide);
+        oxulog::line("===> image new size: " + sizeText(image.width(), image.height()) + " - " +
+                     sizeText(fitted.width(), fitted.height()));
         // Drawn into a transparent bitmap at scale 1: the pixel size is the new size.
         out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                   .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
